The clef tests mostly cover choosing a clef, and hardly cover leaving one. No row goes back from the bass clef or the grand staff, so a CLEF= line that stays in vk.ini after a return to the treble clef would pass. The ended-game test plays in the bass clef only, and nothing asks for another clef while a game runs. Please cover every change between the three clefs, a kept clef surviving a run that leaves the menu alone, the grand staff's text line, and games recorded in each clef. Existing checks must stay as strict.

The settings test has three rows: treble, bass, then grand staff. Since nothing removes vk.ini between rows, each row starts in the clef the previous one saved. The rows therefore make two real changes, treble to bass and bass to grand staff. The treble row itself starts in the treble clef, so it shows only that CLEF= is not written, never that it is taken away.

Taking the line away is the more fragile half. The file keeps the clef only when it is not the treble clef, so returning to treble has to produce a file without the line. If a save left an old CLEF=2 in place, the learner would choose the treble clef, exit, and get the grand staff back at the next start. The present rows would all still pass.

Three clefs allow six ordered changes between different clefs, and a walk of seven rows makes each of them once: treble, bass, grand staff, treble, grand staff, bass, treble. I prefer extending the table to writing a separate test for the return, because the loop already carries the state from row to row. Removing the file between rows would make the rows independent, but it would lose exactly the transitions I want.

Take the new fourth row as an example. It starts with a file ending in CLEF=2, sends CMD_MENU_CLEF_TREBLE and WM_DESTROY, and expects exactly "VOLUME=50\r\nHISCORE=\r\n" with a height of 456. Under the present table no row starts from CLEF=2, so this input is never tried. The fifth row then goes from that file straight to CLEF=2 and a height of 536, which is also new, because today the grand staff is reached only from the bass clef.

Longer tables have a cost in failure messages. The trace is the expected bytes, and with seven rows the same bytes appear up to three times. I start the program first and build the trace from appState.clef and the expected bytes, so a failure says which clef was being left. A failure inside program::start() loses the trace, but the start makes no check of its own in this loop, so I accept that.

The same loop can also look at the window while it is open. MainView promises that a change to or from the grand staff lays the view out again and gives the window the new size. Right after the command I therefore compare mainView.backBuffer.height with the row's height. When that height differs from the one before the command, I also expect the last recorded client size to have it.

I compare only the height of that last size. The start-up in the grand staff already records a size of its own, so a whole-list comparison would mix start-up with the command. The width for a return to the smaller window is probably the same 780, but the clef's effect is on the height, and that is what the row states.

A kept clef also has to survive a run in which nobody opens the menu. The loop above always sends a clef command before WM_DESTROY, so a save that wrote the clef only after a menu choice would go unnoticed. The new test writes the file by hand, starts the program, checks it, sends WM_DESTROY, and starts once more. The second run reads what the first one saved.

With "HISCORE=7\r\nCLEF=2\r\n" both runs must give GrandStaff, a high score of 7 and a height of 536. With "HISCORE=7\r\n" both must give TrebleClef, 7 and 456. I check the values after the second start rather than the exact bytes, since the contract here is what the next run sees, and the exact bytes are the table's concern. I use program::start() and not a bare load, because a valid clef touches the view and the height is worth checking.

In the record of progress, the bass entry is formatted and parsed back, but the treble entry is only formatted and the grand staff is never formatted at all. A wrong word for the grand staff on the writing side would therefore slip through. I add the round trip for both, with the grand staff's line expected to end in clef=grand, which is the word the format in progress_history.h gives.

That addition changes what the reused entry holds when the parse table begins: it is now a grand staff game instead of a bass one. The comment there says that the first and last rows follow a bass entry, so it has to be corrected. The first row still follows a non-treble entry, which is what makes it useful. I also add a line with clef=grand before the score, and one with clef=treble. The writer does not produce clef=treble, but it reads as treble whether the parser knows the word or treats it as unknown, as it does clef=alto.

The ended-game test covers one clef with a fresh record. If the call that records a game passed a constant bass clef, the test would pass. Running it for all three clefs closes that. I leave the record in place between rows, so the second row expects two entries and the third expects three, and every entry is compared with the clef it was played in. The old expectations of the kind, the count and the bass clef all remain inside that comparison.

While the game runs, each row also asks for a different clef. AppState::setClef is documented to refuse while a game runs, and this matters for the record: the score belongs to the staff the notes were read from. For the bass row, CMD_MENU_CLEF_TREBLE arrives between CMD_PLAY and CMD_STOP. Today that input is absent. Afterwards appState.clef must still be BassClef, the height must be unchanged, and the recorded entry must be bass. The treble row asks for the grand staff and the grand staff row asks for the bass clef, so a wrongly accepted change would also alter the height there.

The result dialog still needs its IDOK before CMD_STOP, and program::start() forgets the recorded log, so the script has to be filled in every row. I leave out games that run to their natural end, since those need the pace schedule driven by ticks and would say little more about the clef. The opening comment gains a sentence on leaving a clef and on the running game, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The clef in the files the program keeps: CLEF= in vk.ini only when it is
 // not the treble clef, a grand staff read at start-up making the window tall
 // from the first layout, and the clef of a game in the record of progress,
-// charted apart from the other clefs' games.
+// charted apart from the other clefs' games. A clef is left as well as
+// chosen here, and a running game keeps the one it was started in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,30 @@
     int height;
   };
   // Nothing removes the file between rows, so each one starts in the clef saved by the row before:
-  // the grand staff's command has to turn CLEF=1 into CLEF=2.
+  // the grand staff's command has to turn CLEF=1 into CLEF=2. The rows make every change from one
+  // clef to another once, and a change back to the treble clef has to take the CLEF= line away.
   const Case cases[] = {
       {CMD_MENU_CLEF_TREBLE, TrebleClef, "VOLUME=50\r\nHISCORE=\r\n", 456},
       {CMD_MENU_CLEF_BASS, BassClef, "VOLUME=50\r\nHISCORE=\r\nCLEF=1\r\n", 456},
       {CMD_MENU_CLEF_GRAND, GrandStaff, "VOLUME=50\r\nHISCORE=\r\nCLEF=2\r\n", 536},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {CMD_MENU_CLEF_TREBLE, TrebleClef, "VOLUME=50\r\nHISCORE=\r\n", 456},
+      {CMD_MENU_CLEF_GRAND, GrandStaff, "VOLUME=50\r\nHISCORE=\r\nCLEF=2\r\n", 536},
+      {CMD_MENU_CLEF_BASS, BassClef, "VOLUME=50\r\nHISCORE=\r\nCLEF=1\r\n", 456},
+      {CMD_MENU_CLEF_TREBLE, TrebleClef, "VOLUME=50\r\nHISCORE=\r\n", 456},
+  };
+  for (const Case& c : cases) {
     program::start();
+    // Several rows expect the same bytes, so the trace names the clef being left too.
+    SCOPED_TRACE("from clef " + std::to_string(appState.clef) + " to " + c.bytes);
     midiOut.setVolume(50);
+    const int heightBefore = mainView.backBuffer.height;
     program::command(c.commandId);
+    // The open window takes the clef's height at once, and asks for a new size when it differs.
+    EXPECT_EQ(mainView.backBuffer.height, c.height);
+    if (c.height != heightBefore) {
+      ASSERT_FALSE(program::log().clientSizes.empty());
+      EXPECT_EQ(program::log().clientSizes.back().second, c.height);
+    }
     program::send(WM_DESTROY);
     EXPECT_EQ(fileBytes(SETTINGS_FILE_NAME), c.bytes);
     // A new run starts in the clef, the window laid out for it from the first.
@@ -64,6 +78,31 @@
   }
 }
 
+TEST_F(ClefSettings, AKeptClefOutlivesARunThatLeavesTheMenuAlone) {
+  struct Case {
+    const char* bytes;
+    int32_t clef;
+    int height;
+  };
+  const Case cases[] = {
+      {"HISCORE=7\r\n", TrebleClef, 456},
+      {"HISCORE=7\r\nCLEF=1\r\n", BassClef, 456},
+      {"HISCORE=7\r\nCLEF=2\r\n", GrandStaff, 536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    setFileBytes(SETTINGS_FILE_NAME, c.bytes);
+    // The first run reads the bytes above, the second what the first one saved as it ended.
+    for (int run = 1; run <= 2; ++run) {
+      program::start();
+      EXPECT_EQ(appState.clef, c.clef) << "run " << run;
+      EXPECT_EQ(appState.highScore, 7) << "run " << run;
+      EXPECT_EQ(mainView.backBuffer.height, c.height) << "run " << run;
+      program::send(WM_DESTROY);
+    }
+  }
+}
+
 TEST_F(ClefSettings, AValueThatIsNoClefLeavesTheTrebleClef) {
   // 3 is one above the grand staff's 2, b is not a number, and 4294967299 is 2^32 + 3, too large
   // for 32 bits.
@@ -88,6 +127,12 @@
   // The treble clef adds no word to the line, so a line without clef= and a treble game are the
   // same thing.
   EXPECT_EQ(formatProgressLine(treble), "2026-12-20T14:15:00+09:00 game score=4200 stage=2");
+  ASSERT_TRUE(parseProgressLine(formatProgressLine(treble), read));
+  EXPECT_EQ(read, treble);
+  const ProgressEntry grand{"2026-12-20T14:15:00+09:00", ProgressKind::Game, 0, 4200, 2, GrandStaff};
+  EXPECT_EQ(formatProgressLine(grand), "2026-12-20T14:15:00+09:00 game score=4200 stage=2 clef=grand");
+  ASSERT_TRUE(parseProgressLine(formatProgressLine(grand), read));
+  EXPECT_EQ(read, grand);
   struct Case {
     const char* line;
     int32_t clef;
@@ -99,10 +144,12 @@
       {"2026-12-20T14:15:00+09:00 game score=10 stage=1 clef=grand", GrandStaff},
       {"2026-12-20T14:15:00+09:00 game clef=bass score=10 stage=1", BassClef},
       {"2026-12-20T14:15:00+09:00 game score=10 stage=1 clef=alto", TrebleClef},  // a later clef
+      {"2026-12-20T14:15:00+09:00 game clef=grand score=10 stage=1", GrandStaff},
+      {"2026-12-20T14:15:00+09:00 game score=10 stage=1 clef=treble", TrebleClef},  // not written so
   };
   for (const Case& c : cases) {
     // The same entry is reused for each row, so the parser has to set the clef even when the line
-    // names none: the first and last rows both follow a bass entry.
+    // names none: the first row follows a grand staff entry and the alto row a bass one.
     ASSERT_TRUE(parseProgressLine(c.line, read)) << c.line;
     EXPECT_EQ(read.clef, c.clef) << c.line;
   }
@@ -129,19 +176,42 @@
   EXPECT_EQ(panels[2].summary, "最高 1200点　最新 1200点（ステージ1）　1回");
 }
 
-TEST_F(ClefSettings, AGameEndedInTheBassClefIsRecordedWithIt) {
-  program::start();
-  program::command(CMD_MENU_CLEF_BASS);
-  program::command(CMD_MODE_GAME);
-  program::command(CMD_PLAY);
-  // The result dialog of the stopped game takes its answer from the script, so OK has to be there
-  // before CMD_STOP is sent.
-  program::log().dialogScript = {IDOK};
-  program::command(CMD_STOP);
-  const std::vector<ProgressEntry> entries = readProgress();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, ProgressKind::Game);
-  EXPECT_EQ(entries[0].clef, int32_t(BassClef));
+TEST_F(ClefSettings, AGameIsRecordedWithTheClefItWasStartedIn) {
+  struct Case {
+    int commandId;
+    int32_t clef;
+    int refusedId;  // another clef, asked for while the game runs
+  };
+  const Case cases[] = {
+      {CMD_MENU_CLEF_TREBLE, TrebleClef, CMD_MENU_CLEF_GRAND},
+      {CMD_MENU_CLEF_BASS, BassClef, CMD_MENU_CLEF_TREBLE},
+      {CMD_MENU_CLEF_GRAND, GrandStaff, CMD_MENU_CLEF_BASS},
+  };
+  // The record is kept between rows, so each game is added to those of the rows before it.
+  std::vector<int32_t> played;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clef);
+    program::start();
+    program::command(c.commandId);
+    program::command(CMD_MODE_GAME);
+    program::command(CMD_PLAY);
+    // The score belongs to the staff the notes are read from, so a running game refuses another.
+    const int height = mainView.backBuffer.height;
+    program::command(c.refusedId);
+    EXPECT_EQ(appState.clef, c.clef);
+    EXPECT_EQ(mainView.backBuffer.height, height);
+    // The result dialog of the stopped game takes its answer from the script, so OK has to be there
+    // before CMD_STOP is sent.
+    program::log().dialogScript = {IDOK};
+    program::command(CMD_STOP);
+    played.push_back(c.clef);
+    const std::vector<ProgressEntry> entries = readProgress();
+    ASSERT_EQ(entries.size(), played.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].kind, ProgressKind::Game) << "game " << i;
+      EXPECT_EQ(entries[i].clef, played[i]) << "game " << i;
+    }
+  }
 }
 
 }  // namespace
